The project-wide switches for depopulation, LEIM depopulation, early retiming and vexel-aware timing optimisation can only be changed through the project's settings. Trying one the other way for a single run therefore means changing the project itself, and instance assignments can keep depopulation on even then. Please let the boolean INI keys `cut_hipi_depopulation`, `cut_leim_hipi_depopulation`, `cut_early_retiming` and `cut_vexel_aware_optimize_timing` override the matching project switch. Setting `cut_hipi_depopulation` to off should also silence the instance assignments. With a key unset, or set to something that is not a boolean, answers must stay as they are today.

The four project queries all go through `project_bool`, which takes a facade and a setting id, asks the project's option interface for that setting with inheritance on, and returns its boolean value. Nothing else takes part in the answer. Whoever wants to see one run with early retiming on, or with depopulation off, has to change the assignment in the project and remember to change it back. That is awkward for an experiment, because the project settings are meant to describe the design and not one particular run.

The host already has a mechanism for per-process switches: the cfg library, which takes values from the INI file, from the process's command line and from `cfg_set_value`. `cfg_is_on` takes a fallback and returns it unchanged when the key is unset or when its text is not a boolean. That is exactly the contract an override needs, because I can pass the project's value as the fallback. An unset key then gives today's answer without any extra branch for that case.

I tie each setting id to its INI key in a small struct, `PROJECT_SWITCH`, with one constant per switch, and pass that constant to `project_bool`. The alternative is a second string parameter at each call. That would work, but the depopulation key is needed in two queries, and a key repeated as a literal can drift apart from its twin. A constant keeps the id and the key together, and a reader finds all four keys in one spot. The `cut_` prefix names the utility that reads them and makes a clash with keys starting with `rtm_` unlikely.

Take a project whose EARLY_RETIMING is off. Today `is_early_retiming_enabled` finds the option, reads false and returns false, whatever the INI store holds. With `cut_early_retiming=on`, the new code still computes false as the project value, but `cfg_is_on` sees a valid boolean and returns true. With `cut_early_retiming=maybe`, the text is not a boolean, so the fallback comes back and the answer is false, as it is now.

Depopulation needs more care because there are two queries. `is_hipi_depopulation_enabled_by_instance` walks the instance assignments and returns true at the first one that turns HIPI_DEPOPULATION on. The retimer's flow configuration negates that result, so it matters independently of the project query. If the INI key only reached `project_bool`, a project with the global setting off and one instance set to on would still report true by instance under `cut_hipi_depopulation=off`. The user asks for off and probably still gets depopulation.

So the off value has to reach the instance query too. The helper `is_forced_off` calls `cfg_is_on` with true as the fallback and negates the result, which means that an unset or malformed key never counts as off. In the example above, the instance query returns true today and returns false with the key set to off. With the key unset it goes on to the same loop as before.

The on value deliberately does not change the instance query. That function answers whether some instance assignment turns the option on, and an INI key is not an instance assignment. Returning true there would make the answer wrong on its own terms, and it gains nothing, since the project-wide query already reports true under `cut_hipi_depopulation=on`. The comment above the function currently says that it looks only at the instance assignments, so it has to mention the off case.

A null facade keeps returning false, even with a key set to on. There is no project in that case, so there is no setting to override, and callers that pass null today should not start to see a different answer. I also keep the option lookup ahead of the INI read. The lookup reports a setting that is read with the wrong kind, and an INI key should not hide that kind of internal error.

I read the keys on every call and do not keep them in a function-local static, as the fast-forward emulation switch does. These queries already look up the option each time, so one more lookup should not matter. Reading each time also means that a later `cfg_set_value` takes effect, which makes the override testable within one process. One thing still has to be checked outside this code: the cfg library keeps a table of known plain keys for the vexel front end, and the four new keys probably belong in it so that the front end recognises them.

A test should cover each switch with the project value off and the key on, and the reverse, and then with the key unset and with a value such as `maybe`, where the project's value must come through. For depopulation it should set one instance to on and check that the instance query turns false under off and stays true under on or without the key. It should also check that a project without such an instance still gets false from the instance query under on. A null facade with a key set to on must still give false. The existing check that early retiming is off for its facade holds as long as the key is unset.

@@ -1,4 +1,6 @@
 // Settings queries of the device-level routing-register utilities, answered from the project settings.
+// Each project-wide switch has an INI key that overrides the project's value for one process (see
+// PROJECT_SWITCH below).
 #include "host/design/cut/cut_dev_hipi_util.h"
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -10,30 +12,58 @@
 
 namespace {
 
-// Shared reader of the project-wide switches. A missing facade, a missing option and an option set
-// to off all read as false, so callers cannot tell "not set" from "off".
-bool project_bool(const CMP_FACADE *facade, int variable)
+// A project-wide switch and the INI key that overrides it. The key lets a single run try the switch
+// the other way while the project's settings stay as they are.
+struct PROJECT_SWITCH
 {
+    int variable;        // the setting's id
+    const char *ini_key; // boolean INI key; unset: the project's value holds
+};
+
+constexpr PROJECT_SWITCH SWITCH_HIPI_DEPOPULATION = {ACF_HIPI_DEPOPULATION, "cut_hipi_depopulation"};
+constexpr PROJECT_SWITCH SWITCH_LEIM_HIPI_DEPOPULATION = {ACF_LEIM_HIPI_DEPOPULATION,
+                                                          "cut_leim_hipi_depopulation"};
+constexpr PROJECT_SWITCH SWITCH_EARLY_RETIMING = {ACF_EARLY_RETIMING, "cut_early_retiming"};
+constexpr PROJECT_SWITCH SWITCH_VEXEL_AWARE_OPTIMIZE_TIMING = {ACF_VEXEL_AWARE_OPTIMIZE_TIMING,
+                                                               "cut_vexel_aware_optimize_timing"};
+
+// Shared reader of the project-wide switches. In the project a missing option and an option set to
+// off both read as false, so callers cannot tell "not set" from "off". The INI key, when it holds a
+// boolean, decides over the project's value.
+bool project_bool(const CMP_FACADE *facade, const PROJECT_SWITCH &project_switch)
+{
+    // Without a facade there is no project whose value a key could override.
     if (facade == nullptr)
         return false;
     auto *opt = HDB_DERIVED_OPTION<HDB_VALUE_BOOL, 0>::get_single_option(
-        facade->get_settings().get_project_option(), variable, true);
-    return opt != nullptr && opt->get_value();
+        facade->get_settings().get_project_option(), project_switch.variable, true);
+    const bool project_value = opt != nullptr && opt->get_value();
+    // The key is read on every call, so a later cfg_set_value takes effect.
+    return cfg_is_on(project_switch.ini_key, project_value);
+}
+
+// True only when the INI key says off; an unset key or a text that is no boolean does not count.
+bool is_forced_off(const PROJECT_SWITCH &project_switch)
+{
+    return !cfg_is_on(project_switch.ini_key, true);
 }
 
 } // namespace
 
 bool CUT_DEV_HIPI_UTIL::is_hipi_depopulation_enabled(const CMP_FACADE *facade, const CDB_ATOM_NETLIST *)
 {
-    return project_bool(facade, ACF_HIPI_DEPOPULATION);
+    return project_bool(facade, SWITCH_HIPI_DEPOPULATION);
 }
 
-// Looks only at the instance assignments and not at the project-wide setting, which
-// is_hipi_depopulation_enabled answers.
+// Looks at the instance assignments and not at the project-wide setting, which
+// is_hipi_depopulation_enabled answers. The INI key of the switch counts here only when it says
+// off: it then silences the instance assignments too. Set to on, it makes no instance assignment.
 bool CUT_DEV_HIPI_UTIL::is_hipi_depopulation_enabled_by_instance(const CMP_FACADE *facade,
                                                                  const CDB_ATOM_NETLIST *)
 {
     if (facade == nullptr)
+        return false;
+    if (is_forced_off(SWITCH_HIPI_DEPOPULATION))
         return false;
     for (const HDB_OPTION *inst : facade->get_settings().get_assigned_instances()) {
         auto *opt = HDB_DERIVED_OPTION<HDB_VALUE_BOOL, 0>::get_single_option(inst, ACF_HIPI_DEPOPULATION, false);
@@ -55,17 +85,17 @@
 
 bool CUT_DEV_HIPI_UTIL::is_leim_hipi_depopulation_enabled(const CMP_FACADE *facade, const CDB_ATOM_NETLIST *)
 {
-    return project_bool(facade, ACF_LEIM_HIPI_DEPOPULATION);
+    return project_bool(facade, SWITCH_LEIM_HIPI_DEPOPULATION);
 }
 
 bool CUT_DEV_HIPI_UTIL::is_early_retiming_enabled(const CMP_FACADE *facade)
 {
-    return project_bool(facade, ACF_EARLY_RETIMING);
+    return project_bool(facade, SWITCH_EARLY_RETIMING);
 }
 
 bool CUT_DEV_HIPI_UTIL::is_vexel_aware_optimize_timing_enabled(const CMP_FACADE *facade)
 {
-    return project_bool(facade, ACF_VEXEL_AWARE_OPTIMIZE_TIMING);
+    return project_bool(facade, SWITCH_VEXEL_AWARE_OPTIMIZE_TIMING);
 }
 
 bool CUT_DEV_HIPI_UTIL::is_vexel_retimer_fast_forward_emulate_enabled()
